When the ftdi port reconnects, it reads the names of every adapter with the same IDs, even if the one it had open is still at its old bus and address. With several like adapters plugged in, the next write or lock read waits on USB traffic that cannot change the choice. Reconnecting to an adapter that stayed put should query just that adapter. Which adapter is chosen, and the messages, must stay the same.

findKnown() gets the list of adapters with the IDs in identity_ and calls describe() on each entry before it decides anything. Only after that scan does it check whether one of the matches is at identity_.bus and identity_.address, and that match wins over any other. So the strongest criterion is applied only after the full cost is paid. With a null handle, describe() probably opens the device, reads its strings and closes it again, which means several USB round trips per adapter. The connection is made inside the port's own calls, so a caller loading a word waits for all of it.

The bus number and the device address come from libusb's own record of the device, so they can be compared without opening anything. I therefore look for the entry at the old place first, describe only that one, and return it if it has no error and sameAdapter() accepts it. An early return inside the existing scan would be smaller, but it would still query the adapters that happen to be listed before the right one. Sorting the old place to the front would avoid that, but it would disturb the index stored in matches, which ambiguity() gets and probably prints. Trusting the place without reading the names is not safe either, because an address can be given to a different adapter after replugging.

Take three adapters with the same IDs and the serials A, B and C, at 001/020, 001/021 and 001/022, where identity_ is B at 001/021. At present describe() runs three times, matches holds one entry, and the place loop returns it. With the new order describe() runs once, for 001/021, and that device is returned. If B has moved to 001/023, no entry is at the old place, the scan describes all three as it does today, and the single match is returned.

The case that needs care is an adapter at the old place that is unreadable or is a different one. Its FtdiDeviceInfo is kept and reused when the scan reaches that index, so it is not queried twice, and its error still reaches unreadable in list order. Reuse also keeps the two steps consistent: a second read could succeed where the first failed, and the device would then turn up as a match after the place check had passed it over. As it is, no match after the scan can be at the old place, so the later place loop has no work left and goes. The checks for a single match and for the same socket follow as before.

A test should pin down that, with several adapters sharing IDs, a reconnection to one that stayed put opens none of the others. It should also cover two adapters without serials and with equal descriptions, where the one at the old address must still win, and an old address now held by an adapter with another serial, where the moved adapter must still be found.

@@ -606,11 +606,26 @@
         return nullptr;
     }
     const std::vector<libusb_device*> all = list.devices();
+    // The same bus and address come first, so an adapter that stayed plugged in wins over others
+    // that look just like it. The place is known without opening a device, while describe() opens
+    // one and reads its names over USB; the others are therefore left alone when this one fits.
+    size_t tried = all.size();  // the index in all of the adapter at the old place, if there is one
+    FtdiDeviceInfo atOldPlace;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (libusb_get_bus_number(all[i]) != identity_.bus || libusb_get_device_address(all[i]) != identity_.address) {
+            continue;
+        }
+        tried = i;
+        atOldPlace = describe(all[i], nullptr);
+        if (atOldPlace.error.empty() && sameAdapter(atOldPlace, identity_)) return all[i];
+        break;
+    }
     std::vector<std::pair<FtdiDeviceInfo, unsigned>> matches;
     std::vector<libusb_device*> devices;
     std::string unreadable;
     for (size_t i = 0; i < all.size(); ++i) {
-        FtdiDeviceInfo info = describe(all[i], nullptr);
+        // What was read above is used again, so that no adapter is asked twice.
+        FtdiDeviceInfo info = i == tried ? atOldPlace : describe(all[i], nullptr);
         if (!info.error.empty() && unreadable.empty()) unreadable = info.error;
         if (info.error.empty() && sameAdapter(info, identity_)) {
             matches.emplace_back(info, static_cast<unsigned>(i));
@@ -627,11 +642,7 @@
         if (!unreadable.empty()) connectError_ += "; an adapter with its IDs cannot be read: " + unreadable;
         return nullptr;
     }
-    // The same bus and address come first, so an adapter that stayed plugged in wins over others
-    // that look just like it.
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (matches[i].first.bus == identity_.bus && matches[i].first.address == identity_.address) return devices[i];
-    }
+    // None of the matches is at the old bus and address: that one was returned before the scan.
     if (matches.size() == 1) return devices.front();
     libusb_device* sameSocket = nullptr;
     int inSocket = 0;
